A host gets all 43 automatable and output parameters as one flat list. The five mixer controls of each of the eight heard channels carry nothing that says they belong together, and no parameter offers a short name for narrow displays.

Hosts that support parameter groups should be able to show the master volume and host tempo switch together, each heard channel's volume, pan and sends as one strip numbered from 1, and the set-up status apart. Every parameter should also have a compact name that identifies its channel. Existing names, symbols, ranges, order and automation must stay as they are.

For each parameter, `initParameter` asks `HostParameters::describe` for a description and copies the name, the symbol, the description and the range into DPF's `Parameter`. It sets neither `groupId` nor `shortName`. DPF therefore keeps its defaults, which are no group and an empty short name, and the host has only the long name to work with.

That is thin for a plugin of this shape. `HostParameters` declares a master volume, a host tempo switch, eight strips of five values each and one status output, which makes 43 parameters. Forty of them form a regular grid of channel by control, and the index encodes that grid exactly. The structure is known here but is never passed on, so a generic host editor can only list everything in a row.

DPF already has a way to express this. A parameter carries a `groupId`, and the plugin names each group in an `initPortGroup` override. The class already works with DPF's port groups for its audio outputs, so I stay with a mechanism that the library provides and introduce no naming convention that a host would have to parse.

The alternative is to derive the group from the text in `d.name`. I reject it because it would tie the grouping to the wording of a display string, and rewording that string would silently break it. The index is the better source: `kFirstStrip`, `kStripSize` and `kStatus` are public constants of `HostParameters`, and the header fixes the order inside a strip as volume, pan and three sends.

A group field in `HostParameters::Description` would also be possible. However, the group ids are a matter between this class and DPF, and `HostParameters` has no other need to know about them. I keep the mapping beside the plugin class, as a small `constexpr` function `placeOf` that turns an index into a group, a channel and a control.

There are ten groups. `kGroupMain` is 0 and holds the master volume and the tempo switch. The eight channels follow as 1 to 8, and `kGroupStatus` is 9. The status gets its own group because it is an output that nobody turns, and it would look odd between two controls. The ids must be small and contiguous, because DPF's own groups, such as the stereo one, sit at the very top of the `uint32_t` range and the plugin's ids are expected to start at 0.

Index 20 shows the effect. Today it arrives with its long name, its symbol and no group. With the new mapping, 20 minus `kFirstStrip`, which is 2, gives 18. Dividing 18 by 5 gives channel 3 with remainder 3, so the parameter lands in group 4, named "Channel 4", with the short name "Ch 4 Send 2".

The ends of the grid are where an off-by-one error would hide. Index 2 is the first strip value and must become "Ch 1 Vol" in group 1. Index 41 is the last one: 39 divided by 5 gives channel 7 and control 4, hence "Ch 8 Send 3" in group 8. Index 42 is `kStatus` and must go to group 9. Because `placeOf` is `constexpr`, I can pin these boundaries with `static_assert`, and a change to the strip layout that breaks the mapping then fails at compile time.

The short names of the strip controls sit in a table of five entries, and a `static_assert` compares its size with `HostParameters::kStripSize`. If a strip gains a sixth value, the build stops and the table cannot be read past its end. The check covers only the count, so someone who reorders the controls in a strip still has to reorder this table by hand. The comment above the table states the order it follows for that reason.

The short name includes the channel even though the group already says it. A host that shows short names may well ignore groups, for example on a control surface with a few characters per knob, and eight knobs all labelled "Vol" would be useless there. The three parameters outside the strips become "Master", "Tempo" and "Status".

Channels are numbered from 1 in both the group names and the short names, although the code counts them from 0, because musicians and hosts usually count MIDI channels from 1. The long names come from `HostParameters::describe`, and I still have to check that they count the same way. If they start at 0, the two numberings would contradict each other on screen, and the `+ 1` here would have to follow the long names.

`initPortGroup` must not swallow ids that it does not own. The audio outputs belong to DPF's predefined stereo group, and depending on how DPF walks its groups, that id may reach the override as well. Any id from `kGroupCount` upwards therefore goes to `Plugin::initPortGroup`, which fills in the predefined data. The group symbols are "main", "channel_1" to "channel_8" and "status", so they contain only lower-case letters, digits and underscores and should be valid in LV2.

Saved sessions and automation should not notice any of this. Parameters are still identified by the same index and symbol, and the assignments of `name`, `symbol`, `description` and the ranges stay untouched. The grouping runs only while DPF sets the plugin up, so building a few `std::string` objects there is harmless, and the audio thread gains no work. DPF's `String` copies the characters it is given, as it already must for `d.name.c_str()`, so the temporaries are safe.

A test that builds the plugin through DPF's exporter should walk all the parameters and check three things: that indices 0 and 1 share group 0, that each run of five from index 2 shares one group, and that index 42 stands alone. It should also check that the short names are all different and that the stereo group still has its predefined name. Beyond that, it is worth loading the plugin once in an LV2, a VST3 and a CLAP host, since how each format presents groups is up to DPF and the host.

@@ -1,12 +1,15 @@
 // The plugin as DPF sees it: the synthesizer with a song's set-up, played
 // by MIDI, as LV2, VST3 and CLAP from this one class. TickStream makes the
 // sound, SetupLoader loads the set-up file the host's state names, and
-// HostParameters lists what a host automates.
+// HostParameters lists what a host automates; this class sorts that list
+// into groups, one for each heard channel's mixer strip, so that a host can
+// show it as a mixer.
 //
 // Threads: run is the host's audio thread; setState, getState, activate and
 // deactivate come from the host's other threads (an LV2 host's worker
 // thread for a new file); parameters may be set from either.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "plugin/HostParameters.h"
@@ -24,6 +27,51 @@
 
 constexpr const char* kSetupKey = "setup";
 constexpr uint32_t kMidiChunk = 512;
+
+// The groups a host may show the parameters in: the controls of the whole
+// plugin, the mixer strip of each heard channel, and the set-up's status.
+// The ids run from 0 without a gap; DPF's own groups (the stereo outputs')
+// have ids far above them.
+enum ParameterGroup : uint32_t {
+  kGroupMain,
+  kGroupFirstChannel,
+  kGroupStatus = kGroupFirstChannel + HostParameters::kStripChannels,
+  kGroupCount
+};
+
+// The controls of a strip where a host has little room for a name, in the
+// order HostParameters has them: volume, pan, three send levels.
+constexpr const char* kStripShortNames[] = {"Vol", "Pan", "Send 1", "Send 2", "Send 3"};
+static_assert(std::size(kStripShortNames) == HostParameters::kStripSize);
+
+// Where a parameter belongs: its group and, for a strip's, the channel
+// (from 0) and the control within the strip; both are -1 for the others.
+struct Place {
+  uint32_t group = kGroupMain;
+  int channel = -1;
+  int control = -1;
+};
+
+constexpr Place placeOf(uint32_t index) {
+  Place place;
+  if (index >= HostParameters::kStatus) {
+    place.group = kGroupStatus;
+  } else if (index >= HostParameters::kFirstStrip) {
+    const int inStrips = int(index - HostParameters::kFirstStrip);
+    place.channel = inStrips / HostParameters::kStripSize;
+    place.control = inStrips % HostParameters::kStripSize;
+    place.group = kGroupFirstChannel + uint32_t(place.channel);
+  }
+  return place;
+}
+
+// The ends of the strips, where the groups change.
+static_assert(placeOf(HostParameters::kHostTempo).group == kGroupMain);
+static_assert(placeOf(HostParameters::kFirstStrip).group == kGroupFirstChannel);
+static_assert(placeOf(HostParameters::kFirstStrip).control == 0);
+static_assert(placeOf(HostParameters::kStatus - 1).group == kGroupStatus - 1);
+static_assert(placeOf(HostParameters::kStatus - 1).control == HostParameters::kStripSize - 1);
+static_assert(placeOf(HostParameters::kStatus).group == kGroupStatus);
 
 class KylvanderSynthPlugin : public Plugin {
  public:
@@ -58,6 +106,8 @@
     parameter.name = d.name.c_str();
     parameter.symbol = d.symbol.c_str();
     parameter.description = d.description.c_str();
+    parameter.shortName = shortNameOf(index).c_str();
+    parameter.groupId = placeOf(index).group;
     parameter.ranges.min = d.min;
     parameter.ranges.max = d.max;
     parameter.ranges.def = d.def;
@@ -74,6 +124,25 @@
       parameter.enumValues.count = uint8_t(d.valueCount);
       parameter.enumValues.restrictedMode = true;
       parameter.enumValues.values = values;
+    }
+  }
+
+  // Names the groups initParameter sorts the parameters into. Channels are
+  // numbered from 1, as hosts number MIDI channels.
+  void initPortGroup(uint32_t groupId, PortGroup& group) override {
+    if (groupId >= kGroupCount) {
+      // One of DPF's own, such as the stereo group of the outputs.
+      Plugin::initPortGroup(groupId, group);
+    } else if (groupId == kGroupMain) {
+      group.name = "Main";
+      group.symbol = "main";
+    } else if (groupId == kGroupStatus) {
+      group.name = "Status";
+      group.symbol = "status";
+    } else {
+      const std::string number = std::to_string(groupId - kGroupFirstChannel + 1);
+      group.name = ("Channel " + number).c_str();
+      group.symbol = ("channel_" + number).c_str();
     }
   }
 
@@ -143,6 +212,18 @@
   }
 
  private:
+  // A parameter's name for narrow displays. It says the channel too, since a
+  // host may show it without the group.
+  static std::string shortNameOf(uint32_t index) {
+    const Place place = placeOf(index);
+    if (place.channel >= 0) {
+      return "Ch " + std::to_string(place.channel + 1) + " " + kStripShortNames[place.control];
+    }
+    if (index == HostParameters::kMasterVolume) return "Master";
+    if (index == HostParameters::kHostTempo) return "Tempo";
+    return "Status";
+  }
+
   HostParameters parameters_;
   SetupExchange exchange_;
   SetupLoader loader_;
